While the reference dimension tool is active, its previews and marks should be drawn in the active view alone. At present a preview that is back in the document's display list counts as in place as soon as the active view also holds it, so it keeps drawing in the other views too. Putting back one lost object can also drop the others from the active view. After a refill, the marks and both previews should all be in the active view's list and in no other list. Once they leave a view, no display list should hold them.

`refill_previews` exists to keep three objects, `drawing_`, `preview_` and `plane_preview_`, in the host of `shown_in_` and out of the document's list, because an object in the document's list draws in every view of that document. The only question it asks, however, is whether the host holds the object. When `moved` is false, an object that passes `HasDisplayObject` is left as it is, even if the document's list holds it as well. That is the very state the comment above the check wants to avoid.

This state is reachable through the rebuild that the comment describes. When the document's list changes, a view rebuilds its own list. If `preview_` has been filed in the document's list again, which `set_Visible` on such an object does, the rebuilt host probably contains `preview_` but has lost `drawing_`. Take a document with two views: `preview_` is then in three lists, the document's and one for each view. The present lines collect `drawing_` and, if it was lost too, `plane_preview_`. They put those back and leave `preview_` in all three lists, so the second view goes on showing a dimension that is being placed in the first.

The second weakness is in the partial refill itself. The code takes the missing objects out of every list before adding any, because leaving the document's list makes the views rebuild and drop what was added. The same rebuild also drops objects that were never missing. Suppose `drawing_` and `plane_preview_` are only in the host and `preview_` is only in the document's list. `missing` holds just `preview_`, its removal triggers the rebuild, and the host ends up with `preview_` alone. The other two stay away until a later refill notices them.

Both problems have one remedy: treat the three objects as a group. An object is in place only when the host holds it and `vm_count_lists_holding` answers 1. If any of them is not in place, or `moved` is set, all of them leave every list and all of them enter the host. In the first example each object ends up in exactly one list, and in the second the host holds all three after a single call. If everything is in place, the function still returns early without a `Redraw`, so the usual call stays quiet.

I considered extending the condition that fills `missing` and keeping the partial refill. That would catch the preview in the document's list, but it would make the second problem more frequent, since removing that preview is exactly what causes the rebuild. Adding first and removing afterwards fails for the reason the existing comment gives. Refilling the whole group also fixes the order in the host as marks, dimension preview, plane preview, whereas a partial refill appends whatever was lost at the end.

`detach_previews` has the same blind spot, because it removes the objects only from the host of the view being left. If the document's list holds one of them, the views still draw it, and a rebuild can bring it back into the view just left. This matters when there is no new active view, because `refill_previews` then returns at once and takes nothing out of the other lists. Using `vm_remove_from_all_lists` there covers the host as well, since a view's host is one of the lists the process knows.

Both functions need the same three pointers with null ones skipped, so I gather them in one local helper. The raw pointers stay valid after the temporary holders from `query` are released, because the tool's own members keep a reference. The refill must also still return without a `Redraw` when none of the objects exists, even with `moved` set, so the empty case is checked explicitly.

A test should open two views on one document, activate the tool, file the dimension preview in the document's list again and trigger a refill. It should then expect a count of 1 for each object and all three in the active view's host. A second case should start with the preview in the document's list but absent from the host, and expect the marks and the plane preview to survive the refill. A third should leave the view with no other one active and expect a count of 0 for each object.

@@ -23,6 +23,12 @@
 // The views' render state while they draw to the screen.
 constexpr int render_state_screen = 3;
 
+// Whether the host holds the object and no other list of the process does.
+bool held_only_by(IVMDisplayObjectHost& host, IVMDisplayObject* object)
+{
+    return host.HasDisplayObject(object) && vm_count_lists_holding(object) == 1;
+}
+
 // Every feature whose display objects set_all_display_objects switches: the
 // model root's own, then every part's.
 template <typename Visit>
@@ -35,6 +41,21 @@
     for (smpart* part = root->get_SMPart(); part != nullptr; part = part->get_PreviousSMPart())
         for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
             visit(f);
+}
+
+// What the tool draws in its view, in the order of the view's list: its
+// marks, the dimension preview and the plane preview, those that exist.
+std::vector<IVMDisplayObject*> drawn_objects(const InterfacePtr<ReferenceDimensionToolDrawing>& marks,
+                                             const InterfacePtr<IQVLReferenceDimension>& dimension,
+                                             const InterfacePtr<IQVLPlaneDisplayObject>& plane)
+{
+    std::vector<IVMDisplayObject*> objects;
+    for (IVMDisplayObject* object : {static_cast<IVMDisplayObject*>(marks.get()),
+                                     static_cast<IVMDisplayObject*>(dimension.query<IVMDisplayObject>().get()),
+                                     static_cast<IVMDisplayObject*>(plane.query<IVMDisplayObject>().get())})
+        if (object != nullptr)
+            objects.push_back(object);
+    return objects;
 }
 
 }  // namespace
@@ -108,21 +129,19 @@
     // Held by the document's list they would draw in every view of it: the
     // dimension being placed belongs to the view the user works in. A view
     // that rebuilt its list since (after the document's list changed) has
-    // lost them; they go back in.
+    // lost those the document's list does not hold; one that is back in the
+    // document's list draws in the other views too.
     const InterfacePtr<IVMDisplayObjectHost> host = shown_in_->get_DisplayObjectHost();
-    std::vector<IVMDisplayObject*> missing;
-    for (IVMDisplayObject* object : {static_cast<IVMDisplayObject*>(drawing_.get()),
-                                     static_cast<IVMDisplayObject*>(preview_.query<IVMDisplayObject>().get()),
-                                     static_cast<IVMDisplayObject*>(plane_preview_.query<IVMDisplayObject>().get())})
-        if (object != nullptr && (moved || !host->HasDisplayObject(object)))
-            missing.push_back(object);
-    if (missing.empty())
+    const std::vector<IVMDisplayObject*> objects = drawn_objects(drawing_, preview_, plane_preview_);
+    const auto in_place = [&host](IVMDisplayObject* object) { return held_only_by(*host, object); };
+    if (objects.empty() || (!moved && std::all_of(objects.begin(), objects.end(), in_place)))
         return;
-    // All out of the other lists first: leaving the document's list makes
-    // its views rebuild theirs, which would drop what was added already.
-    for (IVMDisplayObject* object : missing)
+    // All out of every list first, those in place too: leaving the
+    // document's list makes its views rebuild theirs, which would drop what
+    // stayed in the view or was added already.
+    for (IVMDisplayObject* object : objects)
         (void)vm_remove_from_all_lists(object);
-    for (IVMDisplayObject* object : missing)
+    for (IVMDisplayObject* object : objects)
         host->AddDisplayObject(object);
     shown_in_->Redraw();
 }
@@ -131,12 +150,10 @@
 {
     if (shown_in_ == nullptr)
         return;
-    const InterfacePtr<IVMDisplayObjectHost> host = shown_in_->get_DisplayObjectHost();
-    host->RemoveDisplayObject(drawing_.get());
-    if (InterfacePtr<IVMDisplayObject> object = preview_.query<IVMDisplayObject>())
-        host->RemoveDisplayObject(object.get());
-    if (InterfacePtr<IVMDisplayObject> object = plane_preview_.query<IVMDisplayObject>())
-        host->RemoveDisplayObject(object.get());
+    // Out of every list, not this view's alone: one held by the document's
+    // list would still draw in its views and come back when they rebuild.
+    for (IVMDisplayObject* object : drawn_objects(drawing_, preview_, plane_preview_))
+        (void)vm_remove_from_all_lists(object);
     shown_in_->Redraw();
     shown_in_ = nullptr;
 }
